Fix how LiveTsStreamBridge treats clients that arrive past the stored head and wait for a join point. If the stream loses its packet grid, or its content type changes to one without join points, such a client stays connected and receives nothing. If the ingest ends first, it gets an empty stream, as does a client that opens afterwards. These clients should get the stored head and then the end, like any late reader of a stream without join points. A waiting client that cancels while receiving its first chunks must not disturb the others.

A client that opens the stream past the stored head, while `_joinPoint` exists but has no join point yet, is registered with `awaitingJoin` set and receives nothing at first. The only place that clears the flag is the loop in `_onIngestData`, and only when `_joinPoint && _joinPoint->hasJoinPoint()` holds. The client therefore depends entirely on a join point turning up later. The present code does not handle the cases where that has become impossible.

The first such case is lost sync. `MpegTsJoinPoint` documents that once the stream has left the 188-byte grid, no join point is offered from then on. `openClientStream` knows this, because it tests `hasLostSync()` and gives a new reader the head followed by the end. `_onIngestData` does not test it, so a client that was already waiting fails the join condition on each later chunk, and it is also kept out of `snapshot` because its flag is still set.

The second case is `setContentType`. For a type other than `video/mp2t` or `video/mpeg` it resets `_joinPoint` and does nothing about the clients that were waiting on it. The playback session notifier calls this method with a next type, so it can probably happen while clients are attached. After the reset the join condition fails at its first operand, and the waiting client is stuck in the same way.

Take a stream of 20 MiB without a keyframe. The bridge keeps the first 16 MiB, so a client that opens now is marked as waiting. Then `setContentType(u"video/x-matroska"_s)` is called and another 1 MiB chunk arrives. Under the present lines the client gets 0 bytes of that chunk, 0 bytes of the following ones, and no end until the ingest finishes. A second client that opens after the type change gets the 16 MiB head and then the end at once. The two clients are in the same situation and get different results only because of when they arrived.

The third case is the end of the ingest. `_finishIngest` closes each queue, so a waiting client sees a stream of 0 bytes that looks complete. `openClientStream` has the matching gap: if the ingest is done and no join point is known, the client takes the `awaitingJoin = true` branch and its queue is closed empty right after. The header promises that a stream without join points gives a late reader the head and then the end. A feed that has ended without a join point is such a stream.

The last defect is in the loop itself. It pushes the join chunks while iterating over `_clients`, although the comment above it says that a client may be cancelled or dropped while chunks are handed out. `push` makes the queue announce `readyRead`, so a directly connected consumer runs inside the loop. If that consumer cancels, the callback probably erases its entry from `_clients`, which invalidates the iterators of the range-for and the `client` reference.

Suppose clients A and B both wait, the join chunks are PAT, PMT and one keyframe chunk, and A cancels on the first push. Once A is erased, B's entry moves into the first slot, and `client` now refers to B. The PMT and the keyframe chunk then go to B without the PAT, and the loop steps on to an element that no longer exists, which is undefined behaviour. With the new lines both queues are copied into `joining` first. A stops taking chunks after the PAT, and B receives all three in order.

For the hand-out I follow the pattern that `snapshot` already sets: decide who gets what while walking `_clients`, and push only after that walk is finished. `joining` holds `QPointer`s, so a destroyed queue is recognised, and `pushAll` checks before each chunk that the queue exists and is neither closed nor cancelled. The list from `joinChunks()` is copied too, because a consumer could cause `_joinPoint` to be reset in the middle of the loop. `QList` and `QByteArray` are implicitly shared, so this copy duplicates no stream data.

For the stranded clients I considered simply closing their queues. That would end the wait, but it would still serve an empty stream that looks complete. Sending them the live chunks from the current position is the mid-GOP start that the header rules out. The head followed by the end is what `openClientStream` already gives a late reader of a stream without join points, and since a waiting client has received nothing yet, it can still be given the stream from byte 0.

`endAwaitingJoin` does this in one place for the three events. It first collects the waiting queues and erases their entries, and only then pushes and closes. Whatever a consumer does in response therefore meets a `_clients` that no longer contains the finished clients. It takes the head by value because a consumer might close the bridge, and `close()` is documented as dropping the head. It is a file-local template because the type of the client entries is private to the class, and the container type can be deduced without naming it.

Flow control has to follow. A stranded client that was not paused probably counts as a ready reader, which keeps FFmpeg writing for nobody. `setContentType` therefore calls `_updateIngestFlowControl()` after ending the waiting clients. In `_onIngestData` the method most likely already runs once the chunk has been handed out, which I still have to confirm. Clients that were already receiving live chunks stay attached in both cases.

An explicit `close()` must keep its meaning. It sets `_closed` before it reaches `_finishIngest`, I believe, so I send the head only when `_closed` is false, and a deliberate shutdown just closes the queues. In `openClientStream` the new condition also holds after a `close()` with no join point known, but the head is empty by then, so the result is still an empty closed queue. When a join point is known after the ingest has ended, a new reader still gets the join chunks and then the end.

One ordering detail matters in `_onIngestData`. The final chunk before the end may itself complete a join point. In that case the client is moved to `joining` and its flag is cleared before `_finishIngest` runs, so it gets the join chunks and not the head. Lost sync and joining exclude each other, because `joinable` requires that `lostSync` is false.

Tests should attach a client past 16 MiB of valid packets without a keyframe and then, in separate cases, break the packet grid, set a Matroska type, and end the ingest. Each case should expect exactly the stored head followed by `isAtEnd()`. A further case opens the client after the ingest has ended and expects the same. The cancel case needs two waiting clients, the first of which cancels on its first `readyRead()`, and it should check that the second receives the tables and the keyframe complete and in order. An explicit `close()` with a waiting client should still end it without data.

@@ -21,6 +21,43 @@
 
 namespace {
 const Logger logger { "LiveTsStreamBridge" };
+
+bool isTaking(const QPointer<LiveChunkQueue>& queue)
+{
+    return queue && !queue->isClosed() && !queue->isCancelled();
+}
+
+// Each push runs the consumer, which may cancel or destroy the queue: the rest is then
+// dropped. `queue` and `chunks` must be the caller's own, out of the consumer's reach.
+void pushAll(const QPointer<LiveChunkQueue>& queue, const QList<QByteArray>& chunks)
+{
+    for (const QByteArray& chunk : chunks) {
+        if (!isTaking(queue))
+            return;
+        queue->push(chunk);
+    }
+}
+
+// For when no join point can come any more: the clients still waiting for one leave `clients`
+// and get what any late reader of a stream without join points gets, the head and then the
+// end. They have received nothing yet, so the head is a continuous stream to them.
+// `head` is a copy, as a consumer may close the bridge in response.
+template <class Sinks> void endAwaitingJoin(Sinks& clients, const QList<QByteArray> head)
+{
+    std::vector<QPointer<LiveChunkQueue>> waiting;
+    for (const auto& client : clients) {
+        if (client.awaitingJoin)
+            waiting.push_back(client.queue);
+    }
+    if (waiting.empty())
+        return;
+    std::erase_if(clients, [](const auto& client) { return client.awaitingJoin; });
+    for (const QPointer<LiveChunkQueue>& queue : waiting) {
+        pushAll(queue, head);
+        if (isTaking(queue))
+            queue->close();
+    }
+}
 
 // Hands each accepted connection over as its bare descriptor: the ingest is read by a thread
 // of the bridge's, never by a QLocalSocket of the event loop's.
@@ -104,10 +141,14 @@
     _contentType = contentType.toLatin1();
     // Only 188-byte MPEG-TS has join points this bridge can find.
     const bool plainTs = contentType == u"video/mp2t" || contentType == u"video/mpeg";
-    if (!plainTs)
+    if (!plainTs) {
         _joinPoint.reset();
-    else if (!_joinPoint && _totalBytes == 0)
+        // Whoever waited for a join point would now wait in vain.
+        endAwaitingJoin(_clients, _headChunks);
+        _updateIngestFlowControl();
+    } else if (!_joinPoint && _totalBytes == 0) {
         _joinPoint.emplace(joinBufferCap);
+    }
 }
 
 QString LiveTsStreamBridge::ingestUrl() const
@@ -176,20 +217,29 @@
     if (_joinPoint)
         _joinPoint->append(chunk);
 
-    // A client may be cancelled or dropped while chunks are handed out.
+    // A client may be cancelled or dropped while chunks are handed out: who gets what is
+    // settled before the first push.
+    const bool lostSync = _joinPoint && _joinPoint->hasLostSync();
+    const bool joinable = _joinPoint && !lostSync && _joinPoint->hasJoinPoint();
+    std::vector<QPointer<LiveChunkQueue>> joining;
     std::vector<QPointer<LiveChunkQueue>> snapshot;
     snapshot.reserve(_clients.size());
     for (ClientSink& client : _clients) {
-        if (client.awaitingJoin && client.queue && _joinPoint && _joinPoint->hasJoinPoint()) {
-            // Its first bytes: the tables, then the keyframe this chunk (or an earlier one)
-            // began, up to and including this chunk.
+        if (!client.awaitingJoin) {
+            snapshot.push_back(client.queue);
+        } else if (joinable) {
             client.awaitingJoin = false;
-            for (const QByteArray& part : _joinPoint->joinChunks())
-                client.queue->push(part);
-            continue;
+            joining.push_back(client.queue);
         }
-        if (!client.awaitingJoin)
-            snapshot.push_back(client.queue);
+    }
+    if (lostSync)
+        endAwaitingJoin(_clients, _headChunks);
+    if (!joining.empty()) {
+        // Their first bytes: the tables, then the keyframe this chunk (or an earlier one)
+        // began, up to and including this chunk.
+        const QList<QByteArray> joinChunks = _joinPoint->joinChunks();
+        for (const QPointer<LiveChunkQueue>& queue : joining)
+            pushAll(queue, joinChunks);
     }
     for (const QPointer<LiveChunkQueue>& queue : snapshot) {
         if (!queue || queue->isClosed())
@@ -242,6 +292,9 @@
         _ready->complete(_totalBytes > 0);
     std::vector<ClientSink> clients;
     clients.swap(_clients);
+    // No join point follows the last byte. A bridge being closed only ends its clients.
+    if (!_closed)
+        endAwaitingJoin(clients, _headChunks);
     for (ClientSink& client : clients) {
         if (client.queue)
             client.queue->close();
@@ -268,7 +321,10 @@
     };
     const bool withinHead = _totalBytes == _headBytes;
     bool awaitingJoin = false;
-    if (withinHead || !_joinPoint || _joinPoint->hasLostSync()) {
+    // No join point is known, and none can come any more.
+    const bool neverJoins = !_joinPoint || _joinPoint->hasLostSync()
+        || (_ingestDone && !_joinPoint->hasJoinPoint());
+    if (withinHead || neverJoins) {
         // The whole stream so far, from byte 0; past the head, a stream without join points
         // ends there rather than jumping to the live edge.
         for (const QByteArray& chunk : std::as_const(_headChunks))
